The ECON CRZ page lets the crew arm a pause at the top of descent, but it does not show how far ahead that point is or when it will be reached. Show the distance and, when available, the arrival time there while the point lies ahead.

R6 on this page runs TogglePauseAtTod, yet the page gives no idea when the pause will come. The second row holds only the target speed and Mach on the left, with the TURB N1 and ACTUAL WIND labels below it. A pilot deciding whether to arm the pause has to look for the distance on some other page.

The guidance state already keeps what is needed. CruiseSideDistance is the distance along the route from the aircraft to the top of descent, and it is maintained during the climb as well as in cruise. I prefer it to NextConstraintDistance, which means the top of descent only in cruise. For the clock I use ArrivalText, the shared formatter for the ECON pages, so the time follows the same Zulu or local convention. Working out the time here from the ground speed would duplicate that rule.

The field has to disappear when it means nothing: before the vertical profile is built, once TodPassed is set, or when the distance is not positive. ArrivalText returns an empty string when it can give no time. In that case the distance is still useful, so it is shown alone. The field goes on the right of the target speed row, using the same y values of 55 for the label and 66 for the data. I should still check on a rendered page that it stays clear of the speed and Mach text.

Take a valid profile with the top of descent 120 NM ahead. Today the right of that row is blank. With the change it reads "1432.5Z/ 120NM" if the arrival falls at 14:32.5 Zulu; those 14 characters put the text at x 146. If no time can be given, it reads "120NM". A test should pin down both forms, and also that neither label nor value is drawn with VerticalProfileValid at 0 or TodPassed at 1.

@@ -1,5 +1,5 @@
-// ECON CRZ (page 35): cruise altitude, cruise speed / Mach, the wind, and
-// the pause at the top of descent.
+// ECON CRZ (page 35): cruise altitude, cruise speed / Mach, the wind, the
+// time and distance to the top of descent, and the pause there.
 #include <string>
 #include <string_view>
 
@@ -51,6 +51,19 @@
     {kR6, TogglePauseAtTod},
 };
 
+// When and how far ahead the top of descent comes; nothing without a
+// vertical profile or once it is passed.
+void DrawTopOfDescentField(CduPage& page) {
+  const guidance::State& gs = guidance::guidance_state;
+  const double distance = gs.CruiseSideDistance;
+  if (gs.VerticalProfileValid != 1 || gs.TodPassed != 0 || !(distance > 0.0)) return;
+  page.RightText(55, FontSize::kSmall, "T O    T / D");
+  std::string text = ArrivalText(distance, distance, "/ %3.0fNM");
+  // Where no time can be given the distance stands alone.
+  if (text.empty()) text = ScreenText("%.0fNM", distance);
+  page.RightText(66, FontSize::kLarge, text);
+}
+
 }  // namespace
 
 void FmsPageEconCruise(display::GaugeDisplay& display, gfx::Graphics& g) {
@@ -67,6 +80,7 @@
   page.Large(5, 66, ScreenText("%3d / %0.2f", m.CruiseSpeed,
                                guidance::PhaseMachAt(model::PerformanceSegment::kCruise, m.CruiseSpeed, m.CruiseMach,
                                                      guidance::PlannedCruiseAltitude())));
+  DrawTopOfDescentField(page);
   page.Small(12, 88, "T U R B    N 1                  A C T U A L    W I N D");
   if (gs.WindSpeed > 0.0) {
     page.Large(180, 99, ScreenText("%03.0f\xB0 / %3.0f", gs.WindDirectionMagnetic, gs.WindSpeed));
